A failed save or open of a structure data file can destroy good data. OnSaveDocument truncates the target before the document has been turned into bytes, so an error part-way loses the previous file. OnOpenDocument reads straight into the current document, so a damaged file can wipe the types that were loaded. After a failed save, the earlier file should have its old contents again wherever it can still be read and written, and a new name should not be left holding a truncated file. After a failed open, the document should be unchanged. Message boxes, return values and the file format stay the same.

Both functions report failure properly today: they show a message box and return false. What they lack is any care for the state they leave behind. A caller who gets false from OnSaveDocument or OnOpenDocument reasonably assumes that nothing happened, yet in both cases the old data may already be gone.

On the save side, the cause is the order of the steps. The file is opened with CFileStream::modeWrite, which creates or truncates it, and only then does Serialize run against an archive on that file. Any exception from Serialize, and any write error that Close reports, therefore arrives after the previous contents are lost. Suppose a 5000-byte file exists, the new data is 9000 bytes long and the disk accepts only 2000 of them. The present code returns false and leaves a fragment of at most 2000 bytes under the name.

On the open side, the cause is that Serialize loads into the document itself. The type count passes CheckRange first, so a count of 300 is refused before anything changes, because kMaxTypes is 256. With a count of 3 and data that ends early, however, m_types.clear() has already run when the read throws. A document that held two types has lost both, and it may hold some types of the damaged file instead.

For the open I load into a second CStrcDoc and take over its types, text and block after its Serialize has returned. All three take-overs are plain moves or an array copy that cannot throw, so there is no point at which the document is half old and half new. In the example with a count of 3, the exception leaves the local document to be destroyed, and the two old types are still there when OnOpenDocument returns false.

The obvious alternative is to make Serialize itself load into locals. I decide against that because Serialize has a documented contract of its own: when the block cannot be allocated, the types are dropped and std::bad_alloc is thrown. If OnOpenDocument kept calling it on the current document, that case would still empty the document. A separate document covers every exception without touching what direct callers of Serialize get. I only add a comment at the point where the loading starts to overwrite the types, so that the reason for the second document can be found there.

For the save, the first step is to serialize into a CMemoryStream. An exception from Serialize then happens before the target is touched at all. The finished bytes go to CFileStream::WriteWholeFile, which returns false when the file cannot be created or cannot be written completely, so the failure that Close reports today should still count as a failed save.

That leaves a failure during the write itself. Before writing, I read the existing file into memory, and if WriteWholeFile fails I write the old bytes back. In the 5000-byte example the restoring write needs only the space that the file occupied before, so it will probably succeed even on a full disk. If the device has gone away altogether, the restore fails as well and the save still returns false; no code in this function can do better at that point.

Writing to a temporary file and renaming it over the target is the usual alternative, and it would also protect against a crash in the middle of the write. It brings side effects that a save does not have today, though. The folder must be writable, the new file does not inherit the permissions of the old one, a symbolic link is replaced by a regular file, and a write-protected file could suddenly be overwritten. Writing in place and restoring on failure avoids all four, and it covers the failures this function can actually report.

A name that did not exist before needs its own treatment, because there is nothing to restore and a truncated file would remain. I ask std::filesystem::status before the write and remove the file on failure only when the status was not_found. An existing file that can be written but not read falls into neither case: it is saved as before, and it is neither restored nor deleted after a failure. Deleting it would be worse than leaving it. On a platform where narrow paths have a particular encoding, it still has to be checked that std::filesystem and CFileStream read the string the same way.

The price is memory. A save holds the new bytes and the old file together for a moment, and an open holds the old and the new document together. If that memory is not available, the exception ends in the existing catch blocks, before the target or the document has been changed. With at most 256 types in a document, I consider that acceptable.

The outcome for callers is otherwise the same. A save into a missing folder, such as a path below /nonexistent/dir, still returns false: the status is not_found, nothing can be read, WriteWholeFile fails, and the removal finds nothing and reports only through the error code. The save-failure box is still shown from the same catch block. On the open side, CArchiveException and the other exceptions still reach the same handlers, so the choice of message does not change, and the order of the stored values is not affected.

Tests should pin down the state after a failure as well as the false result. For the open, load a good file, then try a truncated one with a valid count on the same document, and compare the type count, the text and the block with the values before. For the save, a target that refuses the data is harder to arrange portably, but a save into a missing folder should leave no file behind, and a successful save over a longer file should leave exactly the new bytes, with no remainder of the old ones.

@@ -1,13 +1,21 @@
 /*
  * Holds a list of CBD types (up to kMaxTypes), a fixed text array and a raw memory block, and
  * reads or writes them as one file behind a magic and four ints. OnSaveDocument and OnOpenDocument
- * wrap Serialize in file handling and turn any failure into a message box and a false result.
+ * wrap Serialize in file handling and turn any failure into a message box and a false result. A
+ * failed save puts back the file that was there before, as far as it can still be read and
+ * written; a failed open leaves the document as it was.
  */
 #include "model/StrcDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/MercavoError.h"
 #include "model/StoredForm.h"
@@ -20,6 +28,36 @@
 constexpr const char* kSaveFailedMessage = "The game data could not be saved.";
 constexpr const char* kReadFailedMessage = "ﾃﾞｰﾀの読み込みに失敗しました。";
 constexpr const char* kTypesNoMemoryMessage = "読み込むのに必要なﾒﾓﾘが足りません。";
+
+// The content of the file at path; nothing when it cannot be opened or read completely.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path) {
+    CFileStream file;
+    if (!file.Open(path, CFileStream::modeRead)) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(file.Remaining()));
+    if (!bytes.empty() && file.Read(bytes.data(), bytes.size()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Writes bytes as the whole file at path. When that fails, the previous content is written back,
+// or the fragment of a file that is new is removed, and CArchiveException(writeFailed) is thrown.
+// The file is written in place, so it keeps its permissions and a link stays a link.
+void WriteFileOrRestore(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    const bool isNew =
+        std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+    const std::optional<std::vector<uint8_t>> previous = ReadWholeFile(path);
+    if (CFileStream::WriteWholeFile(path, bytes)) return;
+    if (previous) {
+        // The save has failed whether or not this succeeds.
+        CFileStream::WriteWholeFile(path, *previous);
+    } else if (isNew) {
+        std::filesystem::remove(path, ignored);
+    }
+    // A file that exists but cannot be read is neither restored nor removed.
+    throw CArchiveException(CArchiveException::writeFailed, "write failed");
+}
 }  // namespace
 
 bool CStrcDoc::AddType(std::unique_ptr<CBD> type) {
@@ -58,6 +96,8 @@
     // The magic is read without comparison. The count goes through CheckRange with 0..kMaxTypes
     // before any type is built.
     int32_t count = CheckRange(ar.ReadInt(), 0, kMaxTypes);
+    // From here on a failure leaves this document incomplete. OnOpenDocument therefore loads into
+    // a document of its own first.
     m_types.clear();
     for (int i = 0; i < count; ++i) {
         auto type = std::make_unique<CBD>();
@@ -84,14 +124,12 @@
 
 bool CStrcDoc::OnSaveDocument(const std::string& path) {
     try {
-        CFileStream file;
-        if (!file.Open(path, CFileStream::modeWrite)) {
-            throw CArchiveException(CArchiveException::writeFailed, "cannot create file");
-        }
-        CArchive ar(file, CArchive::store);
+        // The data is complete in memory before the file is touched, so an exception from
+        // Serialize cannot cost the file that is already there.
+        CMemoryStream data;
+        CArchive ar(data, CArchive::store);
         Serialize(ar);
-        // A failed Close counts as a failed save.
-        if (!file.Close()) throw CArchiveException(CArchiveException::writeFailed, "write failed");
+        WriteFileOrRestore(path, data.Bytes());
         return true;
     } catch (...) {
         Services::Frame().ShowMessageBox(kSaveFailedMessage, kMessageIconExclamation);
@@ -109,7 +147,13 @@
             throw CArchiveException(CArchiveException::endOfFile, "cannot open file");
         }
         CArchive ar(file, CArchive::load);
-        Serialize(ar);
+        CStrcDoc loaded;
+        loaded.Serialize(ar);
+        // The file was read completely. Nothing below throws, so the document changes as a whole
+        // or not at all.
+        m_types = std::move(loaded.m_types);
+        m_text = loaded.m_text;
+        m_block = std::move(loaded.m_block);
         return true;
     } catch (const CArchiveException&) {
         Services::Frame().ShowMessageBox(kReadFailedMessage, kMessageIconExclamation);
